When an option that takes a value is given without one and another option follows, the host uses that option's name as the value. With `--device-id --headless`, the device id becomes `--headless` and a window opens, with no complaint. Such a command line should be refused with a message that the value is missing. The equals form must still accept such text, and the usage text should say so.

When an option has no `=VALUE`, the loop only checks that another argument exists. It then takes that argument with `argv[++i]`, whatever it contains. The missing value is therefore noticed only when the option stands last. In the middle of the line, the next option is swallowed. The function stored for `--device-id` only tests that the text is not empty, so it cannot notice the mistake either.

With `--device-id --headless`, the present lines put `--headless` into `deviceId` and move `i` past it. The switch never runs, so `o.headless` keeps its default of false and the parse carries on. With the new check, the same arguments fail with `--device-id needs a value, but the option --headless follows (--device-id=--headless passes it as text)`. `--device-id --seed=5` is refused in the same way, because the part before the equals sign is an option's name. `host_main.cpp` prints the error followed by the usage text, so the user sees at once which option lacks its value.

I could refuse every value that starts with a dash, but that is too broad. A file or folder name may begin with a dash, and a negative number deserves the option's own verdict on its value rather than a claim that the value is missing. The two tables, `flags` and `valued`, already hold every name the parser knows, so looking the text up there refuses only real option names. A misspelt option such as `--headles` is still taken as a value, since nothing distinguishes it from odd but intended text. The check belongs in the loop rather than in each option's function, because those functions receive only the text and cannot tell whether it came after an equals sign.

The lookup has to split names the way the loop does: at the first equals sign, and only when the text starts with two dashes. `-h` therefore counts as an option, while `-h=1` does not and stays an ordinary value. The check sits inside the branch for a value without an equals sign, so `--device-id=--headless` still stores that text. That form is now the only way to pass an option's name as a value, so both the error message and the usage text need to mention it. The message for an option at the very end of the line keeps its wording.

Options that parse their value more strictly, such as the numeric ones, probably refuse an option's name already, but with the general bad-value message; they will now give the new message instead. Tests should pin down the failure for a following switch, for a following option with `=VALUE`, and for `-h`. They should also show that the equals form still succeeds and that a dashed text which names no option is still accepted. I still have to check that no existing test or script relies on passing an option's name as a separate value, though that is unlikely.

@@ -192,6 +192,14 @@
         {"--device-id", [&](const std::string& v) { o.deviceId = v; return !v.empty(); }},
     };
 
+    // Whether the loop below would read text as one of the options above, with or without an
+    // =VALUE. It splits names as the loop does, so "-h" is an option here and "-h=1" is not.
+    const auto namesOption = [&](const std::string& text) {
+        // Without an equals sign find gives npos, and substr then keeps the whole text.
+        const std::string name = text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -233,9 +241,16 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // Moves i past the value so the loop does not read it as an option. It is taken as it
-            // stands, even when it starts with dashes.
+            // Moves i past the value so the loop does not read it as an option. It may start with
+            // dashes, as a file name can, but the name of an option means that the value was left
+            // out: "--log --headless" would otherwise log to a file called --headless and open a
+            // window.
             value = argv[++i];
+            if (namesOption(value)) {
+                error = arg + " needs a value, but the option " + value + " follows (" + arg + "=" + value +
+                        " passes it as text)";
+                return false;
+            }
         }
         if (!option->second(value)) {
             // scriptError can be filled only by --script, and the first failure returns, so a
@@ -312,7 +327,9 @@
   --class-path PATH          where the Java classes are (default: the jar the build made)
   --no-java                  start no Java VM (every Java call then fails)
 Values may also follow an equals sign (--frames=10); a switch then takes 1 or 0 (true or false,
-yes or no, on or off). A wrong folder or an unwritable log file stops the host with status 2.
+yes or no, on or off). A value that reads as an option itself must be given with the equals sign
+(--log=--headless); after a space it counts as a missing value.
+A wrong folder or an unwritable log file stops the host with status 2.
 )";
     return text;
 }
